An HTTPS host written as an absolute name, such as "files.example.", is refused because its closing dot goes into SNI and into the certificate check, while certificates carry names without it. Such hosts should connect just as "files.example" does, since both spell the same server.

name_the_peer passes the host text unchanged to SSL_set_tlsext_host_name and SSL_set1_host. A closing dot is legitimate in DNS, where it marks the name as complete so that the resolver tries no search domains. SNI, however, is defined to carry the name without that dot, and certificates list their names without it too. OpenSSL compares the expected name as it is given, so a valid certificate for the host fails the check over one character.

With "files.example." the present lines send "files.example." as the server name and ask the certificate for exactly that, so a certificate for "files.example" is refused. With the new lines both calls get "files.example" and the same certificate matches. A host without a closing dot yields the same text as before, so its SNI and its check do not change.

I drop the dot inside name_the_peer because that is where the host becomes a TLS identity. Rewriting the host earlier would also take the dot away from the resolver, where it has a meaning, and would change the session key and the host in TlsPeer, which the refusal words quote. Those keep the spelling the user gave. The two spellings therefore probably keep separate sessions, which costs at most one extra full handshake.

The dot has to go before is_address_text is asked. "127.0.0.1." is not an address to inet_pton, so if I shortened only the name branch, the bare address would end up in SNI, which the comment above the function rules out. Exactly one dot is removed, so a malformed "files.example.." still fails to match, and a lone "." is left as it is rather than becoming an empty name. A test should handshake with a dotted host against a certificate for the undotted name, check the SNI the server receives, and confirm that a certificate for a different name is still refused.

@@ -81,6 +81,13 @@
   return shared->context;
 }
 
+// The host as SNI and certificates carry it: an absolute name
+// ("files.example.") without its closing dot, which only the resolver needs.
+Text without_root_dot(const Text& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 bool is_address_text(const Text& host) {
   unsigned char bytes[16];
   return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
@@ -88,11 +95,13 @@
 }
 
 // Sends the name (never an address: SNI carries names only) and makes the
-// certificate check ask for it.
+// certificate check ask for it. The closing dot goes first, so that an
+// address written with one is still seen as an address.
 bool name_the_peer(SSL* ssl, const Text& host) {
-  if (is_address_text(host))
-    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
-  return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
+  const Text name = without_root_dot(host);
+  if (is_address_text(name))
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
+  return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
 }
 
 Text openssl_words(const char* what) {
